The Windows file tests exercise the advisory lock through a single descriptor, so they say nothing about what the lock does to anyone else. A lock that excluded nobody, or an unlock that released nothing, could still pass. The program relies on this lock so that appends from several instances do not interleave. Please cover that: while one descriptor holds the lock, a second one on the same file must wait, and it must get its turn after the unlock. Both appends must end up whole and in order. A broken unlock should make the test fail, not hang.

The only file test that deals with the lock is LockAppendAndTruncate. It opens one descriptor with open_append, and near its end it truncates the file to 5 bytes, calls unlock_file and checks that fd_size is 5. That size check says something about truncate_fd and nothing about the lock. If unlock_file did nothing at all, fd_size(fd) would still return 5, because a lock does not affect the size it asks for.

The purpose of a lock only shows when somebody else wants it. The comment on lock_file in the framework header promises that other instances which take the lock wait, so that their header checks and appends never interleave. With one descriptor there is nobody to wait, so the most important property stays untested on Windows, where the implementation goes through LockFileEx and not flock.

The test therefore needs a second party. A child process would be the most literal form, but the child stub would probably need a new mode for it, and that is a separate program. A second descriptor in the same process is enough, because a LockFileEx lock belongs to the handle that took it, and another handle on the same file conflicts with it even within one process. Since lock_file blocks, the second descriptor has to be used from another thread.

The sequence is as follows. The descriptor `first` takes the lock on the still empty file and writes "first ", which is half a line. A thread then sets `asking`, calls lock_file on `second`, sets `locked` once it has the lock, appends "second\n" and unlocks. Meanwhile the main thread sees `asking`, watches `locked` for 0.3 seconds and expects it to stay false. It then writes "line\n" through `first` and unlocks. Taking the lock while the file is empty is deliberate, because the lock then has to cover bytes that do not exist yet, which is exactly the situation of an append.

With a working lock the file reads "first line\nsecond\n", which is 18 bytes. If lock_file returned true without locking anything, the thread would normally append during the 0.3 seconds, and the file would read "first second\nline\n". Two checks would then fail: the one that `locked` stays false, and the one on the text. Under the present test, the same broken lock leaves the size check after the unlock at 5 and goes unnoticed there.

Timing deserves care, because a test that sleeps can be flaky. Here the 0.3 seconds only bound how long I look for a wrong result. With a correct lock, `locked` cannot become true before the unlock, however slow the machine is, so a slow run does not cause a false failure at that check. A very slow thread could at worst hide a broken lock. Waiting for `asking` first makes that unlikely, since the thread is then running and about to call lock_file. The waits that expect success have 10 seconds, and they return as soon as the flag is set.

The other danger is a hang. If unlock_file released nothing, the thread would stay inside lock_file and a plain join would never return. So the main thread first waits a limited time for `locked` and records a failure if it does not come. Only then does it close `first`, which makes Windows drop any lock still held through that handle, and after that it joins. For the same reason, all checks after the thread has started are EXPECT and not ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program.

If lock_file on `second` failed at once and did not wait, the thread would return without setting `locked`. The later wait of up to 10 seconds would then report it, and the text would lack "second\n". The text is read through `second` after the join, because `first` is closed by then and nobody else is using `second` any more. read_at may return -1, so I turn a negative count into an empty string before comparing, which gives a readable failure.

Two small helpers keep this short. wait_for_flag polls an atomic flag until a deadline on monotonic_seconds, and it serves both the checks that expect the flag and the one that expects it to stay clear. fresh_temp_path builds a path in the temporary directory and removes whatever an earlier run left there. LockAppendAndTruncate does those steps inline today, and the new test needs the same ones under another file name, so both use the helper. An empty result stands for a failed GetTempPathA, and both tests assert that the path is not empty, so the existing check keeps its meaning.

I considered checking that a read through the second descriptor fails while the lock is held, since Windows enforces such locks on reads and writes too. I leave that out, because the framework calls the lock advisory, and a test should not pin a stricter behaviour that the program does not promise. What should be pinned is the waiting, the release and the order of the two appends. The opening comment mentions the second descriptor as well, and the file includes atomic and thread directly because it now uses both itself.

@@ -1,9 +1,12 @@
 // The operating system's side on Windows: a child run in a job with its output on a pipe, a
-// time-limited wait on that pipe, the end of the whole job, and the advisory file lock.
+// time-limited wait on that pipe, the end of the whole job, and the advisory file lock, also
+// with a second descriptor waiting for it.
 #include <quorvel/os.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support.h"
 
@@ -16,6 +19,16 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + CHILD_STUB;
 }
 
+// The path of `name` in the temporary directory, with any file left there by an earlier run
+// removed; "" when the directory cannot be told.
+std::string fresh_temp_path(const char* name) {
+  char dir[MAX_PATH];
+  if (GetTempPathA(MAX_PATH, dir) == 0) return "";
+  const std::string path = std::string(dir) + name;
+  qv_os::remove_file(path);
+  return path;
+}
+
 // Reads the child's output to its end, up to `seconds`; false when it did not end by then.
 bool read_to_end(qv_os::ChildGroup& child, double seconds) {
   const double end = qv_os::monotonic_seconds() + seconds;
@@ -25,6 +38,13 @@
     if (qv_os::read_fd(child.output_fd(), buffer, sizeof buffer) <= 0) return true;
   }
   return false;
+}
+
+// Waits until another thread sets `flag`, up to `seconds`; false when it was not set by then.
+bool wait_for_flag(const std::atomic<bool>& flag, double seconds) {
+  const double end = qv_os::monotonic_seconds() + seconds;
+  while (!flag && qv_os::monotonic_seconds() < end) Sleep(10);
+  return flag;
 }
 
 int exit_of(qv_os::ChildGroup& child) {
@@ -70,10 +90,8 @@
 }
 
 TEST(OsFiles, LockAppendAndTruncate) {
-  char dir[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, dir), 0u);
-  const std::string path = std::string(dir) + "vt-os-test.csv";
-  qv_os::remove_file(path);
+  const std::string path = fresh_temp_path("vt-os-test.csv");
+  ASSERT_FALSE(path.empty());
   const int fd = qv_os::open_append(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(qv_os::fd_kind(fd), qv_os::FileKind::regular);
@@ -89,3 +107,37 @@
   qv_os::close_fd(fd);
   qv_os::remove_file(path);
 }
+
+TEST(OsFiles, ASecondDescriptorWaitsForTheLock) {
+  const std::string path = fresh_temp_path("vt-os-lock-test.csv");
+  ASSERT_FALSE(path.empty());
+  const int first = qv_os::open_append(path);
+  ASSERT_GE(first, 0);
+  const int second = qv_os::open_append(path);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(qv_os::lock_file(first));
+  EXPECT_TRUE(qv_os::write_all(first, "first ", 6));
+
+  std::atomic<bool> asking{false}, locked{false};
+  std::thread waiter([&] {
+    asking = true;
+    if (!qv_os::lock_file(second)) return;
+    locked = true;
+    EXPECT_TRUE(qv_os::write_all(second, "second\n", 7));
+    qv_os::unlock_file(second);
+  });
+  // No ASSERT from here to the join: the thread must be joined whatever fails.
+  EXPECT_TRUE(wait_for_flag(asking, 10));
+  EXPECT_FALSE(wait_for_flag(locked, 0.3));
+  EXPECT_TRUE(qv_os::write_all(first, "line\n", 5));
+  qv_os::unlock_file(first);
+  EXPECT_TRUE(wait_for_flag(locked, 10));
+  qv_os::close_fd(first);  // drops a lock that the unlock left, so that the join returns
+  waiter.join();
+
+  char text[32];
+  const long n = qv_os::read_at(second, text, sizeof text, 0);
+  EXPECT_EQ(std::string(text, n > 0 ? size_t(n) : 0), "first line\nsecond\n");
+  qv_os::close_fd(second);
+  qv_os::remove_file(path);
+}
